The fields that belong to the input, output and feature reports are spelled out by hand, once per report type in the JSON and again in the text report. A slip such as a feature count taken from an output list, or swapped button and value lists, would compile and print plausible but wrong caps. Please have the two forms share a single description of the three report types, so that a pairing is stated once and can be checked at a glance. What callers get must not change: same JSON keys, key order and values, and same report text.

The loop in capsToJson writes usage and usagePage and then fifteen more assignments. These fifteen are the same five statements three times over: a byte length, a button cap count, a value cap count, a button id list and a value id list, first for input, then for output, then for feature. Only the report type in the key and in the member name differs from one group to the next.

capsToText states the same association again. It calls printReportLine three times, and each call passes a label, a length and two lists picked out of c by name. So the fact that the feature report has featureReportByteLength, featureButtonCapReportIds and featureValueCapReportIds is written down in both functions, and nothing ties the two statements together.

The present pairings are all correct, so this is not a bug fix. The weakness is that the compiler cannot help if one of them goes wrong. All six lists are std::vector<uint8_t> and all three lengths are uint16_t, so taking numberFeatureValueCaps from outputValueCapReportIds compiles cleanly. The same holds for printReportLine, whose last two parameters have the same type: swapping buttons and values there gives a well-formed line with wrong numbers in it.

I want one table with a row per report type. A row holds the type's name and three pointers to members of HidCollectionCaps: the byte length, the button id list and the value id list. Both functions then loop over kReportTypes, and each row can be checked by reading it across. The order of the rows sets both the order of the JSON key groups and the order of the text lines, which is input, output, feature in both today.

The JSON keys need two spellings of the name. The length and list keys begin with the lowercase form, as in inputReportByteLength, while the count keys have it capitalised after "number", as in numberInputButtonCaps. I store both spellings in the row instead of uppercasing the first letter at run time, because two short literals are easier to read than a conversion. addReportType then builds the five keys from them.

I considered putting all fifteen complete keys into the table instead. That would keep each key searchable as a literal, which is a real advantage, since the header says these keys match the reference corpus files. However, it would bring back fifteen hand-made pairings of key and field, which is the thing I am trying to remove. I prefer to compose the keys and to spell out the five input keys in the comment on addReportType, so that a search for one of those still leads to the right function. A search for a complete output or feature count key will no longer find anything in this code, and I accept that.

Another route would be to group the fields of HidCollectionCaps into one nested struct per report type, which would make the pointers to members unnecessary. That changes a public header, and the descriptor parser and the frame rule probably use the present field names, so it is too much for a purely internal improvement. Extending the printReportLine approach to JSON, with a helper that takes the length and both lists as arguments, would shorten the code but would leave the pairing at three call sites in each function.

Take a collection with inputReportByteLength 10, inputButtonCapReportIds {2} and an empty inputValueCapReportIds. The present lines give inputReportByteLength 10, numberInputButtonCaps 1, numberInputValueCaps 0, inputButtonCapReportIds [2] and inputValueCapReportIds [], in that order. With the "input" row, addReportType assigns the same five keys in the same sequence, with the counts still taken from size() of the lists. An ordered_json object keeps insertion order, so the sequence of assignments is what preserves the key order. For a feature report of length 8 with no caps, the text line is "  feature report 8 bytes: 0 button caps, 0 value caps" both before and after.

A few details of the language matter here. In c.*type.byteLength the member access on type binds first and .* binds tighter than <<, so the expression needs no parentheses. printReportLine currently receives the length as unsigned, whereas the new version streams the uint16_t directly. That still prints as a decimal number, because uint16_t is not a character type. The table can be constexpr, since string literals and pointers to members are constant expressions, so it adds no initialisation at startup.

Callers are unaffected. The caps command prints both forms, and the descriptor fuzz target calls both on the same parse result; capsToJson and capsToText keep their signatures and results. The usage, usagePage, heading and frame rule statements stay outside the loops over report types, because they describe the collection as a whole. The remark that the counts are not stored separately moves to addReportType, where the counts are now written, and the comment at the top of the code gains a sentence about the shared order.

A test should use one collection in which the three byte lengths all differ and the six id lists all have different sizes, for example 10, 63 and 8 for the lengths and one to six entries in the lists. Any wrong member pointer in a row then changes the output. It should compare the dumped JSON string, so that key order is pinned along with the values, and the complete text of the three report lines. A second collection with empty lists and zero lengths would confirm that all fifteen keys are still written when a report type is absent. I still have to check whether existing tests cover this already.

@@ -3,7 +3,8 @@
  * order, and as a text report. The text gives each collection a heading with its usage page and
  * usage. Then come three report lines (input, output, feature), each with its byte length and its
  * button and value caps, and last the frame-rule verdict from frameRuleMismatch. In both forms a
- * cap count is the size of its report-id list, so count and list cannot disagree.
+ * cap count is the size of its report-id list, so count and list cannot disagree. Both forms take
+ * the report types, their order and their fields from kReportTypes.
  */
 #include "hid/CapsText.h"
 
@@ -14,6 +15,42 @@
 
 namespace oculant {
 namespace {
+
+// One HID report type: its name as the two forms write it, and the fields of HidCollectionCaps
+// that hold its byte length and its cap lists.
+struct ReportType {
+    const char* name;     // labels the text line and starts the length and list keys: "input"
+    const char* keyName;  // follows "number" in the count keys: "Input"
+    uint16_t HidCollectionCaps::*byteLength;
+    std::vector<uint8_t> HidCollectionCaps::*buttonIds;
+    std::vector<uint8_t> HidCollectionCaps::*valueIds;
+};
+
+// The order of the rows is the order of the JSON keys and of the text lines.
+constexpr ReportType kReportTypes[] = {
+    {"input", "Input", &HidCollectionCaps::inputReportByteLength, &HidCollectionCaps::inputButtonCapReportIds,
+     &HidCollectionCaps::inputValueCapReportIds},
+    {"output", "Output", &HidCollectionCaps::outputReportByteLength, &HidCollectionCaps::outputButtonCapReportIds,
+     &HidCollectionCaps::outputValueCapReportIds},
+    {"feature", "Feature", &HidCollectionCaps::featureReportByteLength, &HidCollectionCaps::featureButtonCapReportIds,
+     &HidCollectionCaps::featureValueCapReportIds},
+};
+
+// Adds the five keys of one report type. For "input" these are, in order, inputReportByteLength,
+// numberInputButtonCaps, numberInputValueCaps, inputButtonCapReportIds and inputValueCapReportIds.
+// The counts come from the id lists' sizes and are not stored separately.
+void addReportType(nlohmann::ordered_json& j, const HidCollectionCaps& c, const ReportType& type)
+{
+    const std::string name = type.name;
+    const std::string number = std::string("number") + type.keyName;
+    const std::vector<uint8_t>& buttons = c.*type.buttonIds;
+    const std::vector<uint8_t>& values = c.*type.valueIds;
+    j[name + "ReportByteLength"] = c.*type.byteLength;
+    j[number + "ButtonCaps"] = buttons.size();
+    j[number + "ValueCaps"] = values.size();
+    j[name + "ButtonCapReportIds"] = buttons;
+    j[name + "ValueCapReportIds"] = values;
+}
 
 std::string hex(unsigned value, int digits)
 {
@@ -50,10 +87,12 @@
     return std::to_string(count) + " " + kind + (count == 1 ? " cap" : " caps") + (ids.empty() ? "" : idsText(ids));
 }
 
-void printReportLine(std::ostream& out, const char* type, unsigned length, const std::vector<uint8_t>& buttons,
-                     const std::vector<uint8_t>& values)
+void printReportLine(std::ostream& out, const HidCollectionCaps& c, const ReportType& type)
 {
-    out << "  " << type << " report " << length << " bytes: " << capsText(buttons.size(), "button", buttons) << ", "
+    const std::vector<uint8_t>& buttons = c.*type.buttonIds;
+    const std::vector<uint8_t>& values = c.*type.valueIds;
+    out << "  " << type.name << " report " << c.*type.byteLength
+        << " bytes: " << capsText(buttons.size(), "button", buttons) << ", "
         << capsText(values.size(), "value", values) << "\n";
 }
 
@@ -66,22 +105,8 @@
         nlohmann::ordered_json j;
         j["usage"] = c.usage;
         j["usagePage"] = c.usagePage;
-        j["inputReportByteLength"] = c.inputReportByteLength;
-        // The JSON counts come from the id lists' sizes and are not stored separately.
-        j["numberInputButtonCaps"] = c.inputButtonCapReportIds.size();
-        j["numberInputValueCaps"] = c.inputValueCapReportIds.size();
-        j["inputButtonCapReportIds"] = c.inputButtonCapReportIds;
-        j["inputValueCapReportIds"] = c.inputValueCapReportIds;
-        j["outputReportByteLength"] = c.outputReportByteLength;
-        j["numberOutputButtonCaps"] = c.outputButtonCapReportIds.size();
-        j["numberOutputValueCaps"] = c.outputValueCapReportIds.size();
-        j["outputButtonCapReportIds"] = c.outputButtonCapReportIds;
-        j["outputValueCapReportIds"] = c.outputValueCapReportIds;
-        j["featureReportByteLength"] = c.featureReportByteLength;
-        j["numberFeatureButtonCaps"] = c.featureButtonCapReportIds.size();
-        j["numberFeatureValueCaps"] = c.featureValueCapReportIds.size();
-        j["featureButtonCapReportIds"] = c.featureButtonCapReportIds;
-        j["featureValueCapReportIds"] = c.featureValueCapReportIds;
+        for (const ReportType& type : kReportTypes)
+            addReportType(j, c, type);
         all.push_back(std::move(j));
     }
     return all;
@@ -94,10 +119,8 @@
         const HidCollectionCaps& c = collections[i];
         out << "collection " << i + 1 << ": usage page " << hex(c.usagePage, 4) << ", usage " << hex(c.usage, 4)
             << (c.usesReportIds ? ", numbered reports" : "") << "\n";
-        printReportLine(out, "input", c.inputReportByteLength, c.inputButtonCapReportIds, c.inputValueCapReportIds);
-        printReportLine(out, "output", c.outputReportByteLength, c.outputButtonCapReportIds, c.outputValueCapReportIds);
-        printReportLine(out, "feature", c.featureReportByteLength, c.featureButtonCapReportIds,
-                        c.featureValueCapReportIds);
+        for (const ReportType& type : kReportTypes)
+            printReportLine(out, c, type);
         const std::string mismatch = frameRuleMismatch(c);
         // An empty mismatch string means the collection passed every frame-rule check.
         out << "  frame rule: " << (mismatch.empty() ? "match" : "no match (" + mismatch + ")") << "\n";
